The command table tests promise that every call is answered once, but they only add up callbacks. One call answered twice and another left without an answer gives the same total and passes, and a lost answer in the parallel test waits forever. The shutdown test also lets its handler's state die before the worker thread. Please check answers call by call, with waits for missing answers that end, including at shutdown. Also cover echo calls in the blocking and in-order modes, and check that inline and unknown calls are answered before dispatch returns.

The promise under test is that the dispatcher answers each call exactly once. The tests that build their own `Dispatcher` check this with one shared integer: each callback increments `answers`, and the test compares that number with the number of calls. That measures a total, while the promise is about individual calls.

A concrete case shows the gap. In `EveryParallelCallIsAnsweredOnce`, `n` is 500. Suppose call 7 gets its correct reply "7" twice and call 9 gets none. `answers` still reaches 500, both replies to call 7 satisfy `r.value == std::to_string(i)`, `wrong` stays 0 and the test passes. With the answers kept per call, call 9 still has an empty list, so the wait reports failure. If call 9 is answered after all, `only(7)` finds two entries where it expects one.

The present wait has a second weakness. `done.wait` has no time limit, so a single lost answer hangs the test program instead of failing a test. Its predicate is also `answers == n`, so an extra answer that arrives before the waiter gets the lock takes the count to 501, and the wait never ends. The in-order test polls for about ten seconds and then asserts, so the two tests treat the same fault differently.

I want one small helper in this file that holds a list of replies for each call number. `AnswerLog` hands out the callback for a given call, waits until no call is without an answer, and returns a call's reply while expecting it to be the only one. The wait counts calls that have no answer yet, so a duplicate cannot stand in for a missing reply. It gives up after thirty seconds, which is generous for a loaded machine and still finite.

Another option is to keep the counters and add an array of per-call counts to each test. That repeats the locking in every test and still discards the replies, so the check on their content would have to stay inside the callbacks. Storing the replies moves the checks into the test body, where a failure can report the actual value or error text next to the expected one.

When the check happens matters as well. If the test looks at the lists as soon as every call has one answer, a second answer may still be on its way. So in the parallel and in-order tests the harness lives in an inner block, and the lists are examined after that block. The harness owns the runtime, and the runtime's pools hold their threads as members, so its destruction has to finish with those threads first. After that no late callback should be possible.

This also settles the lifetimes. The log is declared before the harness, so a callback that runs during teardown still has somewhere to write, even when an `ASSERT_TRUE` leaves the test early. In the in-order test the harness currently comes first, so the mutex and the vector `ran` that the handlers use are destroyed before the runtime. Constructing the harness later, inside the block, reverses that.

The shutdown test has the same problem in a sharper form. `runtime` is the first object in its block and therefore the last one destroyed, while `release`, the table and the dispatcher go before it. The "slow" handler captures `release` by reference and reads it in a loop, so a worker can read that variable after its lifetime has ended. Everything a call refers to should be declared outside the block, with only the runtime inside it.

That test also hardly ensures that anything is dropped. It sets `release` right after dispatching five calls, so the single worker may finish most of them before the destructor begins. I let the test wait until the handler has started, and let the handler pause for 20 milliseconds after it sees `release`. The worker is then busy with call 0 while the destructor most likely starts and calls 1 to 4 are still queued. This is only a strong likelihood, so no check depends on how many calls were really dropped.

For the results, call 0 must have a successful reply, because its handler was certainly running. The other four must each have exactly one reply. I leave their content open: such a call may have run after all, and the dispatcher's declaration does not spell out the text a dropped call receives. Pinning a guessed message would turn an assumption into a requirement.

The two echo commands in `registerSamples` cover the inline and task modes, but nothing echoes through the blocking pool or the in-order thread. I add one command for each, and all four use a single `echo` function instead of copied lambdas. They can go into the exact-name table too. For `echo_blocking` called with "c" the value is "c"; called with an empty object the error names `echo_blocking` as the command and `line` as the missing key, in the same wording as for `echo_task`.

A new test then mixes the four modes in one run of 240 calls. The mode follows `i % 4`, and every third call has no `line`, so each mode sees both successes and failures. Call 5 goes to `echo_task` and must answer "5". Call 6 goes to `echo_blocking` without a line and must answer with the missing-key error for that command. A reply delivered to the wrong call therefore shows up as a wrong number or a wrong command name, unless both calls lack a line and share a mode.

The dispatcher also documents that inline commands and unknown names are answered before `dispatch` returns. The harness's `call` waits for its answer, so going through it would probably hide a late one. A separate test dispatches directly and looks in the log at once without waiting: an inline echo, an inline call with a missing argument, and the unknown name "nope". If one of these moved to a thread, its list would most likely still be empty at that moment and `only` would fail.

The in-order test keeps its checks on overlap, order and the final state. Its handlers now return their sequence number, so answer 12 must carry 12 and a swapped reply becomes visible, where today all sixty replies are identical and ignored. The new code uses mutexes, condition variables, vectors and durations directly, so the file should include those standard headers itself. The opening comment speaks of counting callbacks, which will no longer be true, so it has to change as well.

@@ -1,15 +1,22 @@
 /*
  * Checks how a call goes from its name through the command table to a handler and comes back as a
  * Reply. Many tests run the handlers of registerSamples through CommandHarness; those about
- * threads and shutdown build their own Dispatcher and count answer callbacks, since an answer need
+ * threads, timing and shutdown use their own Dispatcher and log answers by call, since one need
  * not be there when dispatch returns. The request tests start one step earlier, with raw text that
  * decodeRequest turns into an id and either a call or an error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/request.hpp"
 #include "test_support/command_harness.hpp"
@@ -17,21 +24,62 @@
 namespace corvessa {
 namespace {
 
-// The two echo commands share one body and differ only in how they run, so their answers can be
-// compared; the others cover bytes, returned failures, throws and work handed to ctx.blocking.
+// Keeps the answers of every call apart. A mere total cannot tell "each call answered once" from
+// "one answered twice and another never". Declare it before the runtime, so that a callback run
+// while the runtime is torn down still finds it.
+class AnswerLog {
+ public:
+  explicit AnswerLog(int calls) : answers_(calls), unanswered_(calls) {}
+
+  // The callback to dispatch the call of this number with.
+  Respond respond(int call) {
+    return [this, call](Reply r) {
+      // Notifying before the unlock means answered_ still exists, as waitForAll cannot return
+      // until the lock is free.
+      std::lock_guard lock(mutex_);
+      if (answers_[call].empty()) --unanswered_;
+      answers_[call].push_back(std::move(r));
+      answered_.notify_all();
+    };
+  }
+
+  // Waits until no call is without an answer; false when that takes more than thirty seconds.
+  bool waitForAll() {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, std::chrono::seconds(30), [&] { return unanswered_ == 0; });
+  }
+
+  // The answer to one call, which must be the only one it got so far.
+  Reply only(int call) {
+    std::lock_guard lock(mutex_);
+    const auto& got = answers_[call];
+    EXPECT_EQ(got.size(), 1u) << "answers to call " << call;
+    if (got.empty()) return Reply::failure("no answer");
+    return got.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::vector<Reply>> answers_;
+  int unanswered_;
+};
+
+Reply echo(Args& a, const Context&) {
+  auto line = a.text("line");
+  // A missing or mistyped key shows up in failed(), not in the value, so this check must come
+  // before line is used.
+  if (a.failed()) return a.failure();
+  return Reply::ok(line);
+}
+
+// The echo commands, one for each way to run, share one body, so their answers can be compared;
+// the others cover bytes, returned failures, throws and work handed to ctx.blocking.
 void registerSamples(CommandTable& t) {
-  t.add("echo_inline", Runs::Inline, [](Args& a, const Context&) {
-    auto line = a.text("line");
-    // A missing or mistyped key shows up in failed(), not in the value, so this check must come
-    // before line is used.
-    if (a.failed()) return a.failure();
-    return Reply::ok(line);
-  });
-  t.add("echo_task", Runs::Task, [](Args& a, const Context&) {
-    auto line = a.text("line");
-    if (a.failed()) return a.failure();
-    return Reply::ok(line);
-  });
+  t.add("echo_inline", Runs::Inline, echo);
+  t.add("echo_task", Runs::Task, echo);
+  t.add("echo_blocking", Runs::Blocking, echo);
+  t.add("echo_in_order", Runs::InOrder, echo);
   t.add("bytes_task", Runs::Task, [](Args&, const Context&) { return Reply::binary({1, 2, 255}); });
   t.add("throws_task", Runs::Task, [](Args&, const Context&) -> Reply { throw std::runtime_error("boom"); });
   // An int is not a std::exception and has no message to pass on, so the expected answer is the
@@ -62,8 +110,12 @@
   } cases[] = {
       {"echo_inline", {{"line", "a"}}, "a", nullptr},
       {"echo_task", {{"line", "b"}, {"extra", 1}}, "b", nullptr},
+      {"echo_blocking", {{"line", "c"}}, "c", nullptr},
+      {"echo_in_order", {{"line", "d"}}, "d", nullptr},
       {"echo_task", Json::object(), nullptr,
        "invalid args `line` for command `echo_task`: command echo_task missing required key line"},
+      {"echo_blocking", Json::object(), nullptr,
+       "invalid args `line` for command `echo_blocking`: command echo_blocking missing required key line"},
       {"echo_inline",
        {{"line", 5}},
        nullptr,
@@ -104,6 +156,20 @@
             "IPC call used a bytes payload");
 }
 
+// Nothing here waits, so an answer that came from another thread later on would be missing.
+TEST(CommandTable, InlineAndUnknownCallsAreAnsweredBeforeDispatchReturns) {
+  AnswerLog answers(3);
+  testing::CommandHarness h(registerSamples);
+  Dispatcher d(h.table, h.context);
+  d.dispatch(Call{"echo_inline", Json{{"line", "now"}}}, answers.respond(0));
+  EXPECT_EQ(answers.only(0).value, Json("now"));
+  d.dispatch(Call{"echo_inline", Json::object()}, answers.respond(1));
+  EXPECT_EQ(answers.only(1).error,
+            "invalid args `line` for command `echo_inline`: command echo_inline missing required key line");
+  d.dispatch(Call{"nope", Json::object()}, answers.respond(2));
+  EXPECT_EQ(answers.only(2).error, "Command nope not found");
+}
+
 TEST(CommandTable, ANameRegisteredTwiceIsAProgrammingError) {
   CommandTable t;
   t.add("a", Runs::Inline, [](Args&, const Context&) { return Reply::ok(); });
@@ -113,36 +179,55 @@
 }
 
 TEST(CommandTable, EveryParallelCallIsAnsweredOnce) {
-  testing::CommandHarness h(registerSamples);
-  std::atomic<int> answers{0}, wrong{0};
-  std::mutex m;
-  std::condition_variable done;
   const int n = 500;
-  Dispatcher d(h.table, h.context);
+  AnswerLog answers(n);
+  {
+    testing::CommandHarness h(registerSamples);
+    Dispatcher d(h.table, h.context);
+    // Odd calls echo their own number and even ones throw, so a reply given to the wrong callback
+    // shows: call 7 must bring "7", call 8 "boom".
+    for (int i = 0; i < n; ++i)
+      d.dispatch(Call{i % 2 ? "echo_task" : "throws_task", Json{{"line", std::to_string(i)}}}, answers.respond(i));
+    ASSERT_TRUE(answers.waitForAll());
+  }
+  // The runtime is gone with the harness, so no second answer can still be on its way.
   for (int i = 0; i < n; ++i) {
-    // Odd calls echo their own number and even ones throw, so a reply given to the wrong callback
-    // shows: call 7 must bring "7", call 8 "boom". i is copied because the loop may move on before
-    // the answer comes.
-    d.dispatch(Call{i % 2 ? "echo_task" : "throws_task", Json{{"line", std::to_string(i)}}}, [&, i](Reply r) {
-      bool ok = i % 2 ? r.value == std::to_string(i) : r.error == "boom";
-      if (!ok) ++wrong;
-      // Counting under the lock keeps the waiter from missing the last notify between its check
-      // and its sleep. Notifying before the unlock means done still exists, as wait cannot return
-      // until the lock is free.
-      std::lock_guard lock(m);
-      ++answers;
-      done.notify_all();
-    });
-  }
-  std::unique_lock lock(m);
-  done.wait(lock, [&] { return answers == n; });
-  EXPECT_EQ(wrong, 0);
+    Reply r = answers.only(i);
+    if (i % 2) {
+      EXPECT_EQ(r.value, Json(std::to_string(i)));
+    } else {
+      EXPECT_EQ(r.error, "boom");
+    }
+  }
+}
+
+TEST(CommandTable, EveryModeAnswersEachCallOnce) {
+  const std::string echoes[] = {"echo_inline", "echo_task", "echo_blocking", "echo_in_order"};
+  const int n = 240;
+  AnswerLog answers(n);
+  {
+    testing::CommandHarness h(registerSamples);
+    Dispatcher d(h.table, h.context);
+    // Every third call lacks its line, so each of the four modes both succeeds and fails.
+    for (int i = 0; i < n; ++i)
+      d.dispatch(Call{echoes[i % 4], i % 3 ? Json{{"line", std::to_string(i)}} : Json::object()}, answers.respond(i));
+    ASSERT_TRUE(answers.waitForAll());
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::string& name = echoes[i % 4];
+    Reply r = answers.only(i);
+    if (i % 3) {
+      EXPECT_EQ(r.value, Json(std::to_string(i))) << name << ": " << r.error;
+    } else {
+      EXPECT_EQ(r.error, "invalid args `line` for command `" + name + "`: command " + name + " missing required key line");
+    }
+  }
 }
 
 TEST(CommandTable, InOrderCallsRunOneAtATimeAndTheLastOneDecides) {
   // A slow start and a quick stop, called in thirty cycles without waiting,
   // the way a page that does not await its calls would.
-  testing::CommandHarness h([](CommandTable&) {});
+  // What the handlers refer to is declared before the harness, so it outlives the runtime.
   std::mutex m;
   std::vector<int> ran;
   std::atomic<bool> running{false};
@@ -163,19 +248,20 @@
         ran.push_back(seq);
       }
       inside.fetch_sub(1);
-      return Reply::ok();
+      return Reply::ok(seq);
     };
   };
   const int cycles = 30;
-  for (int i = 0; i < 2 * cycles; ++i) h.table.add("call" + std::to_string(i), Runs::InOrder, body(i % 2 == 0, i));
-  std::atomic<int> answers{0};
-  Dispatcher d(h.table, h.context);
-  for (int i = 0; i < 2 * cycles; ++i)
-    d.dispatch(Call{"call" + std::to_string(i), Json::object()}, [&](Reply) { ++answers; });
-  // Polls for about ten seconds at most (2000 times 5 ms), so a lost answer ends in the assertion
-  // below and not in an endless wait.
-  for (int i = 0; i < 2000 && answers < 2 * cycles; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(answers, 2 * cycles);
+  AnswerLog answers(2 * cycles);
+  {
+    testing::CommandHarness h([](CommandTable&) {});
+    for (int i = 0; i < 2 * cycles; ++i) h.table.add("call" + std::to_string(i), Runs::InOrder, body(i % 2 == 0, i));
+    Dispatcher d(h.table, h.context);
+    for (int i = 0; i < 2 * cycles; ++i)
+      d.dispatch(Call{"call" + std::to_string(i), Json::object()}, answers.respond(i));
+    ASSERT_TRUE(answers.waitForAll());
+  }
+  for (int i = 0; i < 2 * cycles; ++i) EXPECT_EQ(answers.only(i).value, Json(i));
   EXPECT_EQ(overlapping, 0);
   std::vector<int> order(2 * cycles);
   for (int i = 0; i < 2 * cycles; ++i) order[i] = i;
@@ -184,29 +270,36 @@
 }
 
 TEST(CommandTable, TasksDroppedAtShutdownStillAnswer) {
-  // Lives outside the block because the runtime may still run answer callbacks while it is being
-  // destroyed.
-  std::atomic<int> answers{0};
+  // All that a call refers to lives outside the block because the runtime may still run handlers
+  // and answer callbacks while it is being destroyed.
+  const int n = 5;
+  AnswerLog answers(n);
+  std::atomic<bool> started{false}, release{false};
+  testing::RecordingEvents events;
+  Context ctx;
+  ctx.app.events = &events;
+  CommandTable t;
+  // Spins until release is set, so calls pile up in the queue instead of finishing as fast as they
+  // are dispatched. The pause gives the runtime's destructor time to begin before the worker is
+  // free for the next call.
+  t.add("slow", Runs::Task, [&](Args&, const Context&) {
+    started = true;
+    while (!release) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Reply::ok();
+  });
+  Dispatcher d(t, ctx);
   {
     TaskRuntime runtime(1, 1);
-    testing::RecordingEvents events;
-    Context ctx;
-    ctx.app.events = &events;
     ctx.runtime = &runtime;
-    CommandTable t;
-    std::atomic<bool> release{false};
-    // Spins until release is set, so calls can pile up in the queue instead of finishing as fast
-    // as they are dispatched.
-    t.add("slow", Runs::Task, [&](Args&, const Context&) {
-      while (!release) std::this_thread::yield();
-      return Reply::ok();
-    });
-    Dispatcher d(t, ctx);
-    for (int i = 0; i < 5; ++i) d.dispatch(Call{"slow", Json::object()}, [&](Reply) { ++answers; });
+    for (int i = 0; i < n; ++i) d.dispatch(Call{"slow", Json::object()}, answers.respond(i));
+    // From here on the only worker is busy with call 0.
+    while (!started) std::this_thread::yield();
     release = true;
-    // The runtime goes away with calls possibly still queued.
-  }
-  EXPECT_EQ(answers, 5);
+    // The runtime goes away, most likely with the other calls still queued.
+  }
+  EXPECT_FALSE(answers.only(0).failed());
+  for (int i = 1; i < n; ++i) answers.only(i);
 }
 
 // Every request the page writes gets one answer, whatever its text holds.
